The advert tests leave two moments unwatched. No case leaves the first-launch consent unanswered for longer than the startup takes, so adverts that creep in behind an open panel would pass. The puzzle case looks at the rewarded video after the player asks for it and not before, so a video that opens on its own would pass too. Please cover both: with the consent unanswered, no advert shows, the game stays in startup and the accept button stays reachable; in the puzzle, the rewarded video is absent until it is requested. The existing check on the covered car must stay as strict as it is.

The tests in this suite are about when adverts show as much as about what they cover, and the timing half is where I find the gaps. The first-launch case is named for the adverts showing once the consent closes, so it is about a player who accepts. The car case goes straight from the puzzle to the request for a video. The first looks at a player who does nothing only 1.5 seconds in, the second not at all, and that is where an advert shown at the wrong time would slip through.

The car case makes this concrete. Its script enters the puzzle, sets `RewardAdCallDB` to 1, waits 0.1 seconds, and expects `ads.areas.rewarded.2` to be 1080. Suppose the game opened the video by itself on entering the puzzle. The area would already be 1080 wide before the request, the `expect` line would still hold, and the swipe would still be refused with the message about the rewarded video advert. The test would pass although the player never asked for anything.

To close that, I run the same route with a `dump` just before the request and require that `ads.areas` has no `rewarded` entry there. In the faulty game above, `count("rewarded")` gives 1 and the new case fails, while in a correct game it gives 0. The script then goes on to the request and the same width check, so the one run shows both states and the absence cannot be explained by a route that never reaches a video.

I could put the `dump` into the car case itself, but I prefer not to. That run ends with exit code 2 and an error message, and `RunLotwhirl` sends both output streams to one file. If the game writes the message to the error stream without flushing the dump first, which I would have to check, the message could land in the middle of the JSON line. A separate run that ends with exit code 0 avoids the question, at the price of one more launch.

Two cases now need the same route into the puzzle, so I hold it in `kIntoPuzzle` and the request in `kAskForVideo`, and I build each script from those. The car case must send exactly what it sends today, because it expects the refusal at line 10. The route has six lines, the request has three, and `car 0 right` comes next, so it is still line 10. The seed stays at 3 and the expected exit code stays at 2.

For the consent, I add a case that never taps. It waits 1.5 seconds and expects the rectangle to be loaded, which matters because an empty screen proves little if there is no advert to show. It then waits another 2.9 seconds, so 4.4 seconds have passed since launch. The startup probably needs about three seconds once the consent is given, so a startup that ran on regardless of the panel would have left `Startup` by then. The case expects the scene to be `Startup` still, the advert areas to be empty, and `PrivicyAccept` to be present and reachable.

The scene and the button are checked along with the areas for a reason. Empty areas alone could also mean that the game has moved on to some screen without adverts, or that the panel has vanished. With all three, the case says that the consent is still open, that the player can still answer it, and that no advert is showing at that point. `RunLotwhirl` uses a fresh data folder for each run, so this is a true first launch and no earlier answer can leak into it.

I look for the absence in a dump and not with an `expect` line, because I do not know how the script language treats a path that does not exist. The existing cases use `expect` on areas that are present, and a missing one might count as a script error. Counting the key in the parsed JSON is unambiguous, and it also gives a sensible zero if there are no areas at all. Both new cases print the areas when they fail, so a failure names the advert that showed too early.

@@ -28,6 +28,21 @@
   return nullptr;
 }
 
+TEST(AdvertsOnScreen, AnUnansweredConsentHoldsBackTheLoadedAdvertsAndTheMenu) {
+  // The startup takes some three seconds once the consent is given: 4.4 without an answer is past that.
+  const char* script =
+      "wait 1.5\nexpect ads.rectangle.loaded == 1\n"
+      "wait 2.9\nexpect scene == \"Startup\"\ndump\n";
+  std::string out;
+  ASSERT_EQ(apptest::RunLotwhirl("--screen 720x1280 --ads fill", script, out), 0) << out;
+  std::vector<nlohmann::json> dumps = Dumps(out);
+  ASSERT_EQ(dumps.size(), 1u) << out;
+  EXPECT_TRUE(dumps[0]["ads"]["areas"].empty()) << dumps[0]["ads"]["areas"];
+  const nlohmann::json accept = ButtonIn(dumps[0], "PrivicyAccept");
+  ASSERT_FALSE(accept.is_null()) << dumps[0]["ui"];
+  EXPECT_TRUE(accept["reachable"].get<bool>());
+}
+
 TEST(AdvertsOnScreen, FirstLaunchAcceptTakesATapAtItsCentreAndTheAdvertsShowOnceTheConsentCloses) {
   const std::string launch = "--screen 720x1280 --ads fill";
   std::string out;
@@ -52,22 +67,34 @@
   EXPECT_EQ(apptest::RunLotwhirl(launch, script.str(), out), 0) << out;
 }
 
+// Takes a player who has already given the consent from the launch into the puzzle.
+const std::string kIntoPuzzle =
+    "pref PrivicyPanel int 1\n"
+    "wait 3.5\n"
+    "press Lotwhirl\n"
+    "wait 3\n"
+    "tap 540 960\n"
+    "wait 1\n";
+
+// The player asks for a video in the puzzle: it covers the lot until it is closed.
+const std::string kAskForVideo =
+    "pref RewardAdCallDB int 1\n"
+    "wait 0.1\n"
+    "expect ads.areas.rewarded.2 == 1080\n";
+
 TEST(AdvertsOnScreen, ACarUnderAnOpenAdvertCannotBeSwipedAndTheScriptSaysWhichAdvert) {
-  // The player asks for a video in the puzzle: it covers the lot until it is closed.
-  const char* script =
-      "pref PrivicyPanel int 1\n"
-      "wait 3.5\n"
-      "press Lotwhirl\n"
-      "wait 3\n"
-      "tap 540 960\n"
-      "wait 1\n"
-      "pref RewardAdCallDB int 1\n"
-      "wait 0.1\n"
-      "expect ads.areas.rewarded.2 == 1080\n"
-      "car 0 right\n";
+  const std::string script = kIntoPuzzle + kAskForVideo + "car 0 right\n";
   std::string out;
   EXPECT_EQ(apptest::RunLotwhirl("--seed 3", script, out), 2) << out;
   EXPECT_NE(out.find("line 10: car 0 is under the rewarded video advert"), std::string::npos) << out;
 }
 
+TEST(AdvertsOnScreen, TheRewardedVideoShowsWhenThePlayerAsksForItAndNotBefore) {
+  std::string out;
+  ASSERT_EQ(apptest::RunLotwhirl("--seed 3", kIntoPuzzle + "dump\n" + kAskForVideo, out), 0) << out;
+  std::vector<nlohmann::json> dumps = Dumps(out);
+  ASSERT_EQ(dumps.size(), 1u) << out;
+  EXPECT_EQ(dumps[0]["ads"]["areas"].count("rewarded"), 0u) << dumps[0]["ads"]["areas"];
+}
+
 }  // namespace
